Accept job options text that begins with a byte order mark. Some text editors put a mark in front when they save a file, or save it as UTF-16. Today such a file is rejected with the invalid file error, even if its settings are correct. The settings should be read normally from UTF-8 text with a mark, and from UTF-16 text of ASCII characters with a mark, in either byte order. A file that holds just a mark should give empty settings, like an empty file. Text without a mark must be read exactly as before.

The rejection comes from `FindSettings`. It searches the text for "<<", and if that is not at `text.Begin()`, it skips white space and requires that the skipping ends exactly at the "<<", or at the end of the text if there is no "<<". A byte order mark is neither a blank nor the start of a comment, so `start` does not move from the first byte, `isBlank` is false and `ThrowInvalidFile` runs. The settings behind the mark are never looked at.

UTF-8 shows this most simply. For the bytes EF BB BF followed by "<<", `strstr` returns offset 3, while `start` stays at offset 0. They differ, so the text is invalid. With the mark stepped over, `Begin()` is offset 3, `open` equals `text.Begin()`, the check is not entered, and the function returns offset 5, directly after the "<<".

UTF-16 fails for two reasons. For the little-endian bytes FF FE 3C 00 3C 00, `strstr` stops at the zero byte at offset 3 and finds no "<<" at all. Then `start` is at offset 0, which is before `End()`, so the text is not blank and is rejected. Stepping over the mark does not help here, because every second byte of such a text is zero and the scanner treats a zero byte as an end. This text has to become 8-bit text first.

I do this in `StreamText`, directly after `Read(stream)`. That class already owns the bytes, their size and the zero bytes behind them, so everything that works with a cursor can stay as it is. The alternative is to let `SkipWhiteSpace` accept a mark, but then a mark would be skipped wherever white space is allowed, and UTF-16 would still not work. Teaching the scanner to step by two bytes would affect far more code for the same result.

The time of the conversion matters too. `Joboptions_To_CPOSDict` creates its `RememberedSearches` after `StreamText`, and the remembered results probably rely on bytes that do not change. Since `Decode` runs inside the `StreamText` constructor, the bytes are final before the first search can be remembered.

For UTF-8 it is enough to keep an offset, `fStart`, and to add it in `Begin()`. I prefer an offset to a stored pointer, because a pointer into `fBytes` would be wrong in a copy of the object. `fSize` still counts from the start of the buffer, so `End()` needs no change. `Read` also uses `Begin()`, but it runs while `fStart` is still 0, so it fills the buffer from its first byte as it does now.

For UTF-16 the conversion works in place. Each unit of two bytes becomes one byte, and the write index is always below the offset being read, so no unread byte is overwritten and no second buffer is needed. Afterwards the rest of the old text must be cleared, because the scanner relies on zero bytes behind the text. In the example above, `fSize` is 6 and two characters remain, so "<<" occupies offsets 0 and 1, the next four bytes are set to zero, and `fSize` becomes 2. `End()` then gives the end of the converted text, so whatever follows the keyword is also kept in its converted form.

I have to decide what to do with a unit outside ASCII. Strings are stored as the bytes of the text, and a UTF-16 text does not say which 8-bit encoding a reader of those bytes expects. Choosing one could store a wrong string without any error. So such a text still ends in `ThrowInvalidFile`, which is also its result today. The same holds for an odd number of bytes, where the last unit is incomplete.

A NUL unit is rejected as well, and this case is easy to miss. A UTF-32 little-endian text begins with FF FE 00 00, which looks like a UTF-16 mark followed by a NUL unit. If NUL were allowed, the converted text would begin with a zero byte, and `Joboptions_To_CPOSDict` would return empty settings for a file that is full of them. Reporting the file as invalid is better than silently losing its contents.

Text without a mark is safe from this. `Decode` compares only the first bytes, and if no mark matches, neither `fStart`, `fSize` nor the buffer changes. In the other direction, a text that begins with EF, FE or FF can never pass the check in `FindSettings` today, so no text that is accepted now gets a different reading. A text that consists of a mark alone has a zero byte at `Begin()` after the conversion and takes the existing early return with empty settings.

Callers such as `PDFSettingsParser(stream).GetPDFSettings()` need no change: they get settings where they got an error before. `GetJoboptions` probably still returns the stream with its original bytes, mark included, because the conversion affects only the private buffer and writes nothing back. That seems right to me, since reading a file should not alter it.

A test should read one small set of settings four times, as plain text, as UTF-8 with a mark, and as UTF-16 with a mark in both byte orders, and require equal dictionaries. The set should include text after the keyword, because that pins down `End()`. Further cases are each mark alone, which gives empty settings, and the rejected texts: a UTF-16 text with an odd size, one with a character above 0x7F, and one that begins with FF FE 00 00. These three should give the same invalid file error as now.

@@ -6,6 +6,9 @@
 // done neither. Every function may throw CBIBError (the memory error, the runtime's errors). Those
 // that read keys or values throw PDFSettingsParserException for an entry that cannot be read; the
 // cursor is then at or inside that entry.
+//
+// The scanner reads 8-bit text only. A stream that begins with a byte order mark is converted to
+// such text before any of these functions sees it.
 #include "source/PDFSettingsParser.h"
 
 #include "bib/BIBMemory.h"
@@ -324,7 +327,21 @@
 
 constexpr unsigned long kReadChunk = 1024;
 
-// The whole text of a stream, followed by zero bytes.
+// The byte order marks that a text may begin with. A text without one is read as it is.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+
+constexpr unsigned long kUtf16UnitSize = 2;
+constexpr unsigned char kMaxAscii = 0x7F;
+
+// Whether the UTF-16 unit with these two bytes is an ASCII character other than NUL.
+bool IsAsciiUnit(char high, char low) noexcept {
+    return high == '\0' && low != '\0' && static_cast<unsigned char>(low) <= kMaxAscii;
+}
+
+// The whole text of a stream as 8-bit text without a byte order mark, followed by zero bytes.
+// Throws as ThrowInvalidFile() for UTF-16 that is not made of ASCII characters.
 class StreamText {
 public:
     explicit StreamText(CBIBPositionableStream const& stream)
@@ -332,9 +349,10 @@
           fBytes(SizeWithTerminator(fSize)) {
         std::memset(fBytes.GetBuffer(), 0, fBytes.GetSize());
         Read(stream);
-    }
-
-    char* Begin() noexcept { return fBytes.GetBuffer(); }
+        Decode();
+    }
+
+    char* Begin() noexcept { return fBytes.GetBuffer() + fStart; }
     char const* End() const noexcept { return fBytes.GetBuffer() + fSize; }
 
 private:
@@ -363,8 +381,46 @@
         }
     }
 
-    unsigned long fSize; // without the terminator
+    bool HasMark(std::string_view mark) const noexcept {
+        return std::string_view(fBytes.GetBuffer(), fSize).substr(0, mark.size()) == mark;
+    }
+
+    // Removes a byte order mark, and converts the text if the mark is one of UTF-16.
+    void Decode() {
+        if (HasMark(kUtf8Mark)) {
+            fStart = kUtf8Mark.size();
+        } else if (HasMark(kUtf16BigEndianMark)) {
+            NarrowUtf16(/*highByte=*/0);
+        } else if (HasMark(kUtf16LittleEndianMark)) {
+            NarrowUtf16(/*highByte=*/1);
+        }
+    }
+
+    // Replaces the mark and the units after it by one byte for each unit, in place. highByte is the
+    // index of the high byte in a unit. A NUL is rejected too: UTF-32 would otherwise look like an
+    // empty text.
+    void NarrowUtf16(unsigned long highByte) {
+        if (fSize % kUtf16UnitSize != 0) {
+            ThrowInvalidFile();
+        }
+        char* const bytes = fBytes.GetBuffer();
+        unsigned long narrowSize = 0;
+        for (unsigned long unit = kUtf16UnitSize; unit < fSize; unit += kUtf16UnitSize) {
+            char const low = bytes[unit + 1 - highByte];
+            if (!IsAsciiUnit(bytes[unit + highByte], low)) {
+                ThrowInvalidFile();
+            }
+            bytes[narrowSize] = low;
+            ++narrowSize;
+        }
+        // The scanner needs zero bytes behind the shorter text.
+        std::memset(bytes + narrowSize, 0, fSize - narrowSize);
+        fSize = narrowSize;
+    }
+
+    unsigned long fSize; // without the terminator, with a UTF-8 mark
     BIB_T_NMT::TBIBMemoryBuffer<char, CBIBMemory> fBytes;
+    unsigned long fStart = 0; // the size of a UTF-8 mark before the text
 };
 
 // Returns the position after the "<<" that opens the settings; null for a text without one, which
@@ -374,6 +430,7 @@
     char* const open = std::strstr(text.Begin(), "<<");
     if (open != text.Begin()) {
         char* start = text.Begin();
+        // A byte order mark would not count as blank, but StreamText has removed it.
         SkipWhiteSpace(&start);
         bool const isBlank = open != nullptr ? start == open : start >= text.End();
         if (!isBlank) {
@@ -423,6 +480,7 @@
     CPOSDict settings;
     StreamText text(stream);
     RememberedSearches const searches;
+    // A text that has only a byte order mark is empty as well.
     if (*text.Begin() == '\0') {
         return settings;
     }
